When a write to standard output redirected to a file or pipe fails, for example because the disk is full, the tools note the failure but keep sending the output that follows. If the stream accepts bytes again, the result has a gap in the middle with later lines joined directly onto a cut one, which is easy to mistake for complete output. Output written in large pieces should end where the failure is noted, and `Flush` and `Failed` should go on reporting it. Output written line by line, such as error messages, should still be attempted after a failure.

`Put` is where bytes reach `fwrite`, and it sets `failed_` when the count that comes back is short. It never reads `failed_`, though. The next call hands over its bytes as if the previous ones had arrived, so the flag informs the caller but has no influence on what is sent.

That matters because a failure need not be permanent. A full disk can get space back while a long dump is running, and a non-blocking pipe takes bytes again once its reader has drained it. In both `Write` and `Flush`, `text_.clear()` follows `Put(text_.view())` whether or not the bytes got out, so the lost part is gone for good and whatever is accepted next lands directly behind the cut.

Take a buffer on a redirected stream with `text_` empty, and two batches of 100000 bytes each passed to `Write`. `kChunk` is 262144, so both batches are above `kChunk / 4` and go straight to `Put`. Suppose the stream accepts 40000 bytes of the first batch, reports an error, and then has room again. Under the present lines `failed_` becomes true, the second batch is still written, and the file holds 140000 bytes with the second batch starting in the middle of a line of the first. With the check in place the second batch is dropped and the file ends at 40000 bytes, a clean beginning of the real output.

The same thing can happen within a single call. If `text_` holds 1000 older bytes and a large batch arrives, `Write` puts the older text first and then `lines`. When the older text fails, `lines` is tried regardless. This is why a check at the top of `Write` is not enough and `Put` needs one too: the failure can arise between its two calls.

I considered keeping the unwritten tail and retrying it. `fwrite` does return a count, but after an error the C standard leaves the file position indeterminate, so resuming from that count could duplicate or lose bytes. A retry would also need a policy for how long to wait, and would have to hold on to text that may never go out. Ending the output is simpler, and it fits the contract that `Flush` returns false once a write has failed.

Line-by-line output needs different treatment. Standard error is set up that way, and one lost message is no reason to suppress the ones after it, least of all when they may explain the failure. Each of those lines stands on its own, so the rule applies only when `line_by_line_` is false. I put the condition into one small function with that reason beside it, because `Write` and `Put` must agree on it.

In `Put` there are two `fwrite` calls, one for the XML form on a terminal and one for plain bytes, each with its own failure check. I let the XML branch only replace `bytes` with the converted text, so that a single `fwrite` and a single assignment to `failed_` follow the new check. `shown` has to be declared outside the branch, because `bytes` then refers to its storage. The bytes sent are the same in both forms.

`Write` also returns early once the output has ended, and clears `text_` as it does so. Without that, a 500-byte batch arriving after the failure would be copied into `text_` and held until a later flush threw it away. With it, `text_` is empty on return. The early return also means that the stream named by `flush_first_` is not flushed for such a call, which is fine, since no bytes follow whose order would have to be kept. A buffer in memory is unaffected, because `failed_` is only set after an operation on a stream.

`Flush` needs no new logic. It calls `Put`, which now drops the text after a failure, and then clears the buffer as before. I keep the `fflush` running even then, because the host program may have text of its own waiting in the same stream. The return value still comes from `failed_`, so callers such as the record diff, which test the result of `Flush`, keep seeing false.

One consequence deserves mention. `Flush` also sets `failed_` when `ferror` finds an error that someone else left on the stream. In that case the text of that flush still goes out, as today, but a buffer written in large pieces sends nothing after it. Since `failed_` is never reset here, that holds for later use of the same buffer as well. Such a run is already reported as failed, so I accept an output that stops over one whose completeness nobody can vouch for.

A test can use a non-blocking pipe with a stream on its write end. It writes a batch larger than the pipe holds, checks that `Failed()` is true, drains the reader, and writes a second batch with recognisable content. Everything read, before and after, should be a prefix of the first batch, and `Flush` should return false. A second case should put small text in the buffer ahead of a large batch with the pipe already full, to cover a failure between the two `Put` calls. A third should set `SetLineByLine(true)` and check that a line written after the pipe is drained does arrive.

@@ -1,7 +1,8 @@
 /*
  * Collects output text in memory and passes it to a stdio stream in large pieces or line by line.
  * Commit and Write decide when bytes leave, and Put is the one place that hands them to the
- * stream.
+ * stream. Once a write has failed, a buffer written in large pieces sends nothing more: its output
+ * ends at the failure instead of going on behind a gap.
  */
 #include "platform/VEKOutput.h"
 
@@ -11,6 +12,17 @@
 #include "platform/VEKTerminalText.h"
 
 namespace vek {
+
+namespace {
+
+// True when out sends nothing more: a write has failed, and the next large piece would join onto
+// a line that was cut there. Written line by line, each line stands for itself, so the lines
+// after a lost one are still tried.
+bool EndedByFailure(const OutputBuffer& out, bool line_by_line) {
+  return out.Failed() && !line_by_line;
+}
+
+}  // namespace
 
 void TextBuffer::Grow(std::size_t n) {
   // Doubles until n fits: 250 bytes held in 256 with 600 more to come goes through 512 to 1024.
@@ -38,6 +50,11 @@
 }
 
 void OutputBuffer::Write(std::string_view lines) {
+  if (EndedByFailure(*this, line_by_line_)) {
+    // Put would drop all of it later, so it is not collected first.
+    text_.clear();
+    return;
+  }
   if (stream_ == nullptr || line_by_line_ || lines.size() < kChunk / 4) {
     text_.append(lines);
     Commit();
@@ -50,15 +67,17 @@
     Put(text_.view());
     text_.clear();
   }
+  // When the older text did not get out whole, Put drops these lines too.
   Put(lines);
 }
 
 void OutputBuffer::Put(std::string_view bytes) {
+  if (EndedByFailure(*this, line_by_line_)) return;
+  // Outside the branch, since bytes may refer to it until the write is done.
+  std::string shown;
   if (xml_ && terminal_) {
-    std::string shown;
     AppendTerminalXml(&shown, bytes);
-    if (std::fwrite(shown.data(), 1, shown.size(), stream_) != shown.size()) failed_ = true;
-    return;
+    bytes = shown;
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
 }
@@ -73,6 +92,7 @@
     Put(text_.view());
     text_.clear();
   }
+  // The stream is flushed after a failure as well, for the host may have text of its own in it.
   // ferror also catches an error left on the stream by an earlier write.
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) failed_ = true;
   return !failed_;
@@ -88,6 +108,7 @@
 OutputBuffer& StandardError() {
   static OutputBuffer* err = [] {
     auto* e = new OutputBuffer(stderr);
+    // Line by line also means that a message that was lost does not stop the ones after it.
     e->SetLineByLine(true);
     // The pointer stays valid because standard output's buffer is never destroyed.
     e->SetFlushFirst(&StandardOutput());
